The document page tab tests can pass when the behaviour they describe is broken. A round with an empty list of open pages looks at the first page's tabs before the later pages are made. In the second round, the warning and the open tree menu may be left over from earlier. The quotation test accepts a missing tab sheet as hidden, and it does not look at the quotation tabs between making the goods-receipt page and the next click. Please make these checks fail in such cases, without weakening any existing check.

The first test wants to show that making one page leaves the tabs of the others alone, but its `shown` lambda cannot see that. It walks `PageTabs`, and for each entry it calls `PageOf` and at once reads that page's three tabs. When the pages are made on the way, the delivery tabs are therefore read before the quotation and goods-receipt pages exist. Anything that making those pages does to the delivery tabs happens after the only look at them in that call.

Suppose that making the quotation page brought `MTsNewDelivery` back. Under the present lines the first `shown()` of the round with `madeBefore` false has already found the delivery tabs hidden, so it returns an empty list and the comparison with `QStringList()` passes. If all three pages are made first and the nine tabs are read afterwards, the same fault gives a list holding `MTsNewDelivery`, and the comparison fails. The later call after `CheckOpenedTabList` does not help, because every tab is expected to be visible by then.

The second weakness is what one round leaves for the next. Both rounds run in one test and share `m_dialogs`, whose `shown` list only grows. If the second round gave no `EmptyOpenedTablistWarning`, `texts().contains(...)` would still be true because of the first round's entry. Emptying the recorded messages just before `CheckOpenedTabList` ties the expectation to that call. It also discards anything the start itself may have shown.

The tree menu has a similar problem. Each round has its own application, but the start may well have opened the menu already if the stored list was still empty from the round before; I infer this rather than know it. I do not want to assert that the menu is closed at that point, since that would be a claim about the login and not about the check. Calling `hide()` is enough: it does nothing to a window that is already hidden, and afterwards `isVisible()` can only be true if the check opened the menu.

In the second test, `sheetShown` returns `sheet && TabSheets::isTabVisible(sheet)`, so a sheet that `findChild` does not find counts as hidden. If `MTsNewQuotation` were renamed or never created, `EXPECT_FALSE(sheetShown(u"MTsNewQuotation"_s))` would pass without having looked at anything. The first test already reports a missing sheet with `EXPECT_NE`. I move that reading into one helper, `shownOf`, which both tests use. It returns the visible names in order, so one comparison covers the whole set and a failure names the tab that is wrong.

The same test also looks too late. It makes the goods-receipt page and then clicks the quotation node straight away. That click is meant to show `MTsQuotation`, so if making the other page had wrongly shown that tab, the final expectation could not tell the difference. I add a look right after `IncomingCertFrame` is there: nodes 7, 8 and 9 must still have image 0, and none of the three quotation tabs may be visible. This should hold in the program as it stands, because switching a node off takes its children with it, and the present final checks already find nodes 8 and 9 off.

I considered turning the two rounds into a parameterized test, which would give each one a fresh fixture. That would separate them completely, but it would re-indent the whole body to solve a problem that two statements solve. I also considered switching every page on before the quotation page is switched off, so that its own tabs are known to have been visible. That might make the goods-receipt page early, and the test depends on making it afterwards, so I leave the starting state alone.

No existing expectation gets weaker. The final comparison with a list holding just `MTsQuotation` says what the one true and two false checks said, and it also requires all three sheets to exist. `shown()` now also expects every `PageOf` call to return a page, which the round with pages made before already asserts.

@@ -32,6 +32,20 @@
     {u"MTsIncomingCert"_s, u"MTsNewIncomingCert"_s, u"MTsIncomingCertQuery"_s},
 };
 
+// Those of the tabs that are visible, in the order given; a missing tab sheet fails the test
+// instead of passing for a hidden one.
+QStringList shownOf(const TMainForm &main, const QStringList &tabs)
+{
+    QStringList names;
+    for (const QString &name : tabs) {
+        QWidget *sheet = main.findChild<QWidget *>(name);
+        EXPECT_NE(sheet, nullptr) << name.toStdString();
+        if (sheet && TabSheets::isTabVisible(sheet))
+            names.append(name);
+    }
+    return names;
+}
+
 TEST_F(DocumentPageTabsTest, AnEmptyListOfOpenPagesHidesEveryDocumentTabUntilTheCheckOpensThem)
 {
     for (const bool madeBefore : {true, false}) {
@@ -43,18 +57,11 @@
                 ASSERT_NE(main.PageOf(tabs.first()), nullptr);
         }
         const auto shown = [&main] {
-            QStringList names;
-            for (const QStringList &tabs : PageTabs) {
-                // Every page made, so that its own tabs are there to look at.
-                main.PageOf(tabs.first());
-                for (const QString &name : tabs) {
-                    QWidget *sheet = main.findChild<QWidget *>(name);
-                    EXPECT_NE(sheet, nullptr) << name.toStdString();
-                    if (sheet && TabSheets::isTabVisible(sheet))
-                        names.append(name);
-                }
-            }
-            return names;
+            // Every page made before any tab is looked at: the pages' own tabs are there then,
+            // and what making a later page does to the tabs of an earlier one is seen.
+            for (const QStringList &tabs : PageTabs)
+                EXPECT_NE(main.PageOf(tabs.first()), nullptr) << tabs.first().toStdString();
+            return shownOf(main, PageTabs[0] + PageTabs[1] + PageTabs[2]);
         };
 
         // The login's page steps over an empty list.
@@ -62,6 +69,9 @@
         app.MenuForm()->InitEnabledPages();
         EXPECT_EQ(shown(), QStringList());
 
+        // Only what this check shows counts, not what the round before or the start left.
+        m_dialogs.shown.clear();
+        app.MenuForm()->hide();
         main.CheckOpenedTabList();
         EXPECT_TRUE(
             m_dialogs.texts().contains(main.Provider()->GetValue(u"EmptyOpenedTablistWarning"_s)));
@@ -85,24 +95,23 @@
         const int y = tree->visualItemRect(menu.nodeItem(7)).center().y();
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(32, y));
     };
-    const auto sheetShown = [&main](const QString &name) {
-        QWidget *sheet = main.findChild<QWidget *>(name);
-        return sheet && TabSheets::isTabVisible(sheet);
-    };
+    const QStringList &quotationTabs = PageTabs[1];
 
     clickImage();
     ASSERT_EQ(menu.Navigation().nodeImage(7), 0);
-    EXPECT_FALSE(sheetShown(u"MTsQuotation"_s));
+    EXPECT_EQ(shownOf(main, quotationTabs), QStringList());
     // The goods-receipt page is made as its tab is first opened.
     main.tabSheetHandler(true, u"MTsIncomingCert"_s, true);
     ASSERT_NE(main.IncomingCertFrame, nullptr);
+    // Looked at before the next click, which shows the quotation page's tab itself.
+    for (const int node : {7, 8, 9})
+        EXPECT_EQ(menu.Navigation().nodeImage(node), 0) << node;
+    EXPECT_EQ(shownOf(main, quotationTabs), QStringList());
     // The quotation page on again, without its own pages, as the tree shows them.
     clickImage();
-    EXPECT_TRUE(sheetShown(u"MTsQuotation"_s));
     EXPECT_EQ(menu.Navigation().nodeImage(8), 0);
     EXPECT_EQ(menu.Navigation().nodeImage(9), 0);
-    EXPECT_FALSE(sheetShown(u"MTsNewQuotation"_s));
-    EXPECT_FALSE(sheetShown(u"MTsQuotationQuery"_s));
+    EXPECT_EQ(shownOf(main, quotationTabs), QStringList{u"MTsQuotation"_s});
     menu.close();
 }
 
